Each thread keeps just one released mapped block for reuse. If a thread works with two bitmaps at a time, releasing the second unmaps the first, even when both would fit within kKeptUpTo. The next page then pays again for a new mapping and the kernel's zeroing for one of its two bitmaps.

A thread should keep its most recently released mapped blocks as long as their combined mapped length stays within kKeptUpTo, with the oldest going back first. A thread may then hold more memory between pages than today, but never above that limit. Reused blocks must still come back zeroed.

The per-thread reuse exists because a fresh huge page for each bitmap costs an allocation plus 2 MiB of zeroing in the kernel. The comment above KeptBlock puts that at 15 % of the processor time of a batch on 15 threads. A kept block already has its pages present, so clearing it is a memset over the bytes asked for. That saving only happens when Obtain finds a kept block of the right mapped length.

Today there is exactly one place to keep a block. Release calls t_kept.Drop(), which unmaps whatever was there, and then stores the new block. The size of the two blocks together plays no part in this. The header gives kKeptUpTo as 8 MiB and promises that a thread holds at most that much beyond its bitmaps, so dropping a 4 MiB block to keep another 4 MiB block wastes half of the allowance.

Take a thread that has two bitmaps of 3,000,000 and 3,500,000 bytes alive at once. MappedLength rounds both up to 4 MiB. When the first is released it is kept; when the second is released, the first is unmapped and only the second stays. On the next page, the first Obtain takes the kept block and empties t_kept, so the second Obtain finds nothing and needs a new mapping. This repeats on every page, so half of the bitmaps never benefit from reuse. A conversion that reads one bitmap and writes another probably has this pattern, though I infer that from the purpose of the storage.

With the new behaviour, the same two releases leave both blocks with the thread, 8 MiB in total, which is exactly the limit and still allowed. Both calls to Obtain on the next page are then served from kept blocks. The search runs from the latest block to the oldest, so the 3,000,000-byte request gets the block that last held 3,500,000 bytes, and the other request gets the remaining one. The swap is harmless because both mappings have the same length.

I replace KeptBlock with a small class, KeptBlocks, that stores its entries oldest first, along with a count and a running total of mapped lengths. Keep makes room by dropping the oldest entry until the new block fits. Take removes the latest entry of the requested length and hands ownership to the caller. Since the block released last is always kept, a request that finds a kept block today still finds one, and the additional entries can only add hits.

Raising kKeptUpTo would not help, because the single slot is what forces the drop. It would also let each thread hold more memory than the header promises. Treating the existing limit as a total keeps that promise and needs no change to the interface. The visible cost is that a thread in the example sits on 8 MiB between pages instead of 4 MiB, which is within the documented bound.

I also considered letting a larger kept block serve a smaller request. Release computes the mapped length from the bytes it is given, so a block handed out for a shorter request would have to be trimmed first, or its tail would be forgotten. Trimming makes the block useless for the larger bitmap that probably comes back next, so I keep the exact length match.

The entries fit in a fixed std::array, so releasing a bitmap allocates nothing. Every mapped length is at least one 2 MiB huge page, which means no more than kKeptUpTo / kHugePage entries, four in all, can fit within 8 MiB. Four is reached only by blocks of exactly 2 MiB, because one byte more already maps 4 MiB. In practice the usual gain is a second 4 MiB block. Keep also checks the entry count, so the array bound holds within the class itself instead of resting on the rounding done elsewhere.

Large blocks behave sensibly under the same rule. If two 4 MiB blocks are kept and a bitmap of 5,000,000 bytes is released, its mapped length is 6 MiB. Dropping the oldest block leaves 4 MiB, and 4 plus 6 is still above 8, so the second goes as well, and only the 6 MiB block stays. That is the same state the present code reaches. Keep relies on being given at most kKeptUpTo, because otherwise its loop would run out of entries to drop; Release already returns larger blocks to the system before reaching that call.

Clearing stays where it is. Obtain still runs memset over the requested bytes of any block it takes back, so the guarantee of zeroed storage does not depend on how many blocks are kept or on which bitmap used them before. The storage is still thread_local, so no locking is needed, and a block released on another thread is kept by that other thread, as now. When a thread ends, the destructor unmaps every remaining entry.

A few things follow from the new structure. The opening comment says that one block is kept per thread, and the longer comment speaks of the last mapped block, so both have to describe several blocks under one total. std::exchange loses its only use in Obtain, so the utility header can go, while array comes in for the storage. PreferHugePages and Prefault have no part in which blocks are kept, so I leave them alone.

A test should obtain blocks of 3,000,000 and 3,500,000 bytes, fill both with 0xFF, release both, obtain the same sizes again and check that every requested byte is zero. It should also release two 4 MiB blocks followed by a 6 MiB one and repeat the zero check, since that sequence drops two entries in a single call.

Showing that reuse really happens takes more care. Comparing addresses is weak evidence, because the kernel may place a fresh mapping where the old one was. Checking with mincore that the pages of both blocks are resident straight after Obtain, before anything is written, says more: a fresh mapping's pages stay absent until they are written, while a kept block has just been cleared.

@@ -1,13 +1,13 @@
-// Pixel storage: calloc below kMappedFrom, else a 2 MiB-aligned mapping (huge pages on request), one kept per thread.
+// Pixel storage: calloc below kMappedFrom, else a 2 MiB-aligned mapping (huge pages on request), the latest kept per thread.
 // SPDX-License-Identifier: MIT
 #include "host/pixel_storage.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace Orbimatix::Kernel::pixel_storage {
 
@@ -23,27 +23,67 @@
 // huge too.
 std::size_t MappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// The last mapped block a thread released, kept for its next one of the
-// same mapped length: a batch converts page after page of one size on each
+// The mapped blocks a thread released last, up to kKeptUpTo in total, kept
+// for its next ones of the same mapped length: a batch converts page after
+// page, perhaps with several bitmaps alive at a time, on each
 // thread, and a fresh huge page for each cost its allocation and 2 MiB of
 // zeroing in the kernel (15 % of the processor time of a batch on 15
 // threads), where the kept block, its pages present, is cleared by memset
 // over the bytes asked for. Blocks above kKeptUpTo go back at once: bitmaps
 // of many megabytes are filled by many threads, which one memset would hold up.
 
-struct KeptBlock {
-  std::uint8_t* block = nullptr;
-  std::size_t length = 0;
-  KeptBlock() = default;
-  KeptBlock(const KeptBlock&) = delete;
-  KeptBlock& operator=(const KeptBlock&) = delete;
-  ~KeptBlock() { Drop(); }
-  void Drop() {
-    if (block != nullptr) ::munmap(block, length);
-    block = nullptr;
+class KeptBlocks {
+ public:
+  KeptBlocks() = default;
+  KeptBlocks(const KeptBlocks&) = delete;
+  KeptBlocks& operator=(const KeptBlocks&) = delete;
+  ~KeptBlocks() {
+    while (count_ != 0) DropOldest();
   }
+
+  // The latest kept block of exactly `length`, the caller's from now on, or
+  // nullptr. A longer one will not do: Release works out the mapped length
+  // from the bytes asked for, and would lose the rest.
+  std::uint8_t* Take(std::size_t length) {
+    for (std::size_t i = count_; i-- > 0;) {
+      if (slots_[i].length == length) return Remove(i);
+    }
+    return nullptr;
+  }
+
+  // Takes over a block of `length`, which is kKeptUpTo at most; the oldest
+  // blocks go back to the system until it fits.
+  void Keep(std::uint8_t* block, std::size_t length) {
+    while (count_ == slots_.size() || total_ + length > kKeptUpTo) DropOldest();
+    slots_[count_++] = {block, length};
+    total_ += length;
+  }
+
+ private:
+  struct Slot {
+    std::uint8_t* block;
+    std::size_t length;
+  };
+
+  std::uint8_t* Remove(std::size_t i) {
+    const Slot removed = slots_[i];
+    for (--count_; i < count_; ++i) slots_[i] = slots_[i + 1];
+    total_ -= removed.length;
+    return removed.block;
+  }
+
+  void DropOldest() {
+    const std::size_t length = slots_[0].length;
+    ::munmap(Remove(0), length);
+  }
+
+  // Oldest first. A mapped block is one huge page at least, so no more than
+  // these fit in kKeptUpTo.
+  std::array<Slot, kKeptUpTo / kHugePage> slots_{};
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;  // mapped bytes in the slots
 };
-thread_local KeptBlock t_kept;
+thread_local KeptBlocks t_kept;
 }  // namespace
 
 std::uint8_t* Obtain(std::size_t bytes) {
@@ -61,8 +101,7 @@
     return block;
   }
   const std::size_t length = MappedLength(bytes);
-  if (t_kept.block != nullptr && t_kept.length == length) {
-    std::uint8_t* block = std::exchange(t_kept.block, nullptr);
+  if (std::uint8_t* block = t_kept.Take(length); block != nullptr) {
     std::memset(block, 0, bytes);
     return block;
   }
@@ -96,9 +135,7 @@
     ::munmap(block, length);
     return;
   }
-  t_kept.Drop();  // the latest size is the likeliest next one
-  t_kept.block = block;
-  t_kept.length = length;
+  t_kept.Keep(block, length);  // the latest sizes are the likeliest next ones
 }
 
 void Prefault(std::uint8_t* begin, std::size_t bytes) {
